The page tests only ever start the page with one application name, so a page that had that name fixed in its sentences would still pass. Check that the error and path alerts show whichever name the page was last initialized with, leaving existing tests as they are.

The initialize helper writes applicationName into its JSON as a literal, while dictionary, locale and testWorkflow are parameters. A test therefore cannot choose the name, and an expected sentence that contains it proves little: a page that filled in the same fixed name, or kept the first name it received, would give the same text. The name has to vary before a check can tell these cases apart.

I make the name a fourth parameter of initialize, with the present literal as its default. It comes last, so calls that pass one, two or three arguments still compile and send the same JSON. A test could instead build its own initialize message and pass it to deliver, but that would repeat the whole message shape for the sake of one field. The name is spliced between quotes without escaping, just as locale already is, so I say in the comment that neither may need escaping in JSON. Plain names are enough here, and an escaping helper would have no other use in this change.

The new test initializes the same page twice, first with "Sample Editor" and then with "Sample Viewer". For the first name the error alert must read "Sample Editor is offline." and the path alert "Sample Editor not on /opt."; for the second name both sentences must begin with "Sample Viewer". With the present helper both rounds would send the same fixed name, so neither sentence could be asked for. The second round is what catches a page that keeps its first name.

I use sentences from kTestDictionary, so the check does not depend on the product's wording. The path sentence also carries the error parameter, which shows that the name and the parameter each land in their own place. I close each alert with its Quit button, so the second initialize arrives with no alert open. I expect the page to pass as it stands, since it probably already fills sentences from the name it is sent.

@@ -145,12 +145,13 @@
   }
 
   void initialize(const std::string& dictionary, const std::string& locale = "en_US",
-                  bool testWorkflow = false) {
+                  bool testWorkflow = false, const std::string& applicationName = "Orvel Studio") {
     // The dictionary is spliced in as raw JSON text, so callers pass JSON such as "{}" or a quoted
     // string, and every value else is a string.
+    // The locale and application name go in unescaped, so neither may need escaping in JSON.
     deliver("initialize",
-            R"({"applicationName":"Orvel Studio","contentURL":"","isHighDpi":"false",)"
-            R"("isTestWorkflow":")" +
+            R"({"applicationName":")" + applicationName +
+                R"(","contentURL":"","isHighDpi":"false","isTestWorkflow":")" +
                 std::string(testWorkflow ? "true" : "false") + R"(","locale":")" + locale +
                 R"(","platform":"mac","localizationStringMap":)" + dictionary + "}");
   }
@@ -484,6 +485,22 @@
   }
 }
 
+// The sentences name the application that the latest initialize named, not a fixed one.
+TEST_F(PageTest, SentencesNameTheApplicationOfTheLatestInitialize) {
+  for (const std::string name : {"Sample Editor", "Sample Viewer"}) {
+    SCOPED_TRACE(name);
+    initialize(kTestDictionary, "en_US", false, name);
+    deliver("showMainScreen");
+    deliver("showErrorAlert", kErrorRetry);
+    EXPECT_EQ(textOf("error-text"), name + " is offline.");
+    click("error-quit");
+    deliver("showPathErrorAlert", R"({"alertTitle":"InstallLocationTitleGenericErr",)"
+                                  R"("alertText":"InstallLocationRootPathErr","errorParam":"/opt"})");
+    EXPECT_EQ(textOf("path-text"), name + " not on /opt.");
+    click("path-quit");
+  }
+}
+
 // Outside texts are shown as text: markup in them neither renders nor runs.
 TEST_F(PageTest, OutsideTextNeverBecomesMarkup) {
   initialize(kTestDictionary);
